An image button that has a picture for rest but none for hover turns into the grey placeholder as soon as the pointer moves over it. Such a button should keep its own picture under the pointer, so that a menu can use single-picture buttons.

Outside design mode, mouseMoveEvent calls ShowImage(1) without asking whether slot 1 holds a picture. The header documents a null pixmap in m_pImages as "not loaded", and the program has a 100 x 25 placeholder for that case. A button with only picture 0 therefore loses its artwork when the user points at it. The widget is also fitted to what it shows, so the button probably changes size under the pointer as well.

I want the decision in mouseMoveEvent, because only the hover is wrong. ShowImage(1) is also called directly, by a window test among others, and a direct request for picture 1 should keep its present meaning. Copying picture 0 into slot 1 at load time would also stop the swap, but GetImageSize(1) and the image information would then probably describe a hover picture that the user never chose. Reading the two slots at the moment of the move needs no new state and no change to the settings.

Take a button whose picture 0 is 200 x 60 and whose slot 1 is null. Today a move calls ShowImage(1), and the button becomes the 100 x 25 placeholder. With the new condition onlyRest is true, ShowImage(1) is skipped, and the 200 x 60 picture stays. If slot 1 holds a 44 x 11 picture, onlyRest is false and the move still shows that picture. A hover path that fails to load should leave the same null slot as an empty path, so both cases keep picture 0.

When both slots are null, onlyRest is also false, so ShowImage(1) runs as it does now. One visible consequence is that m_nCurrentImage stays at 0 while the pointer is over a single-picture button, which leaves the polling timer nothing to switch back. A test should load only picture 0, send a move, and expect the same pixmap size and m_nCurrentImage equal to 0. A second case with both pictures should still reach picture 1. The opening comment describes the swap as unconditional outside design mode, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Implements a picture button with two pictures, number 0 at rest and number 1 under the pointer.
  * Paths arrive through SetImages, either directly or from LoadSettings; each is loaded into its
  * slot, and ShowImage then puts picture 0 on the label and fits the widget to it. A mouse move
- * switches to picture 1, and a polling timer switches back once the cursor has left. The main
- * dialog's design flag turns presses into selection and stops the swapping and the clicks.
+ * switches to picture 1, and a polling timer switches back once the cursor has left. A button that
+ * has picture 0 but not picture 1 keeps picture 0 under the pointer. The main dialog's design flag
+ * turns presses into selection and stops the swapping and the clicks.
  */
 #include "launcher/ui/MyBmpButton.h"
 
@@ -142,9 +143,14 @@
     SaveCommand(p, s);
 }
 
+// Starts the hover, which OnTimer ends. A button with a picture for rest alone has nothing to swap
+// to: picture 1 would be the placeholder, in the placeholder's size, so picture 0 stays. This
+// covers an empty path for picture 1 and a file that did not load.
 void CMyBmpButton::mouseMoveEvent(QMouseEvent* e)
 {
-    if (!m_pMainDlg->m_bDesignMode)
+    // With neither picture loaded the swap goes on as usual, from placeholder to placeholder.
+    const bool onlyRest = !m_pImages[0].isNull() && m_pImages[1].isNull();
+    if (!m_pMainDlg->m_bDesignMode && !onlyRest)
         ShowImage(1);
     QLabel::mouseMoveEvent(e);
 }
